Once a template has as many controls as it may hold, placing a positive over a negative, or the reverse, is refused, although no control is added. Let the user switch an existing control there too, while still refusing an additional control beyond the limits.

`place` tests `count >= KV_MAX_CONTROLS` before it knows which well is meant, so a full set of 50 controls refuses every placement, including one on a well that already holds a control. The free-well test does distinguish the two cases, because `after` equals `count` for an existing control. It still refuses when the plate is already full, for instance with 48 controls on paired wells. In the first case the user has to clear the control first and then place the opposite one, although the result has no more controls than before; in the second even that is refused, because the free-well test fails again at 47 + 1 controls.

Both limits are about adding a control, so I apply them only when `isControl(row, column)` is false. I put them together in a small static helper that takes the count and the pair setting, which keeps the condition in `place` short. Flipping the sign directly inside the slot would also work, but it could change the order of the codes where an earlier slot is free. I therefore keep the existing path of clearing first and then taking the first free slot. In a full set, the slot that `clearControl` frees is the one the new code takes.

Take 50 controls on single wells, one of them the positive code 13. `placeNegative(13, -1)` returns false today at the first line. With the change, the well counts as a control, the old code is cleared, -13 goes into the free slot and the call returns true with 50 controls. With 48 controls on paired wells, a sign change today computes 96 - 2 * 48 = 0 and is refused, whereas afterwards it succeeds. An additional control at 47 paired controls is still refused, because 2 * 48 is not below 96.

The position check stays ahead of the limits, so a position outside 0 to 95 still gives false. Placing the same sign again on a full set now returns true as well, as it already does below the limits. The editor takes the returned bool as its `placed` result, so it probably needs no change. A test should pin down the sign change at 50 single and at 48 paired controls with an unchanged `controlCount()`, and the refusal of a new well in both states.

@@ -21,6 +21,13 @@
 
 static bool isCode(int slot) { return slot != KV_FREE_SLOT && slot != KV_NEVER_LAID_OUT; }
 
+// Whether one more control fits beside count others: the set holds at most KV_MAX_CONTROLS, and a
+// plate must keep a free well. With paired wells 48 controls fill it, so 47 is the most.
+static bool roomForAnother(int count, bool pairs) {
+  const int wells = pairs ? 2 : 1;
+  return count < KV_MAX_CONTROLS && wells * (count + 1) < 96;
+}
+
 cTemplateRecord::cTemplateRecord() {
   std::fill(slots, slots + KV_MAX_CONTROLS, static_cast<int>(KV_FREE_SLOT));
   slots[0] = KV_NEVER_LAID_OUT;
@@ -62,15 +69,14 @@
 }
 
 bool cTemplateRecord::place(int row, int column, int sign) {
-  if (count >= KV_MAX_CONTROLS) return false;
   const int p = platePosition(row, column);
   // Catches a column beyond 11 or a direct position outside the plate.
   if (p < 0 || p > 95) return false;
-  // A plate must keep a free well: with paired wells 48 controls fill it.
-  const int after = count + (isControl(row, column) ? 0 : 1);
-  if (96 - (pairs() ? 2 : 1) * after <= 0) return false;
-  // Clearing first lets a positive replace a negative on the same well; count drops here and rises
-  // again below.
+  // The limits hold for an added control only: one already on the well can change its sign even
+  // when the set or the plate is full.
+  if (!isControl(row, column) && !roomForAnother(count, pairs())) return false;
+  // Clearing first lets a positive replace a negative on the same well and frees its slot, which a
+  // full set needs; count drops here and rises again below.
   clearControl(row, column);
   for (int& s : slots)
     if (s == KV_FREE_SLOT) {
